The export tests compare the companion folder with a fixed list of files, but they do not compare it with the file names the exported document gives. A document that points a layer at the wrong picture could get through the folder check. I want the exports that use shot.take to confirm that the document and its folder agree on pictures and sounds, also when a clip is left out. The format table should cover the pictures of the second layer and the second panel, and the number of pictures. A storyboard with a third scene should be exported and checked too.

The companion folder is useful only through the names in the document: a reader opens the document, takes a picture or sound name from it and looks for that file in the folder. The present checks look at the two sides apart. After the shot.take export, the keys of folderSums are compared with a fixed list that ends in shot_2_1_1.png and shot_SN_1_2_1.png, and the next step compares the sound with cmp. Neither step opens the document to see which names it gives.

Suppose the writer stores all five pictures correctly but gives the second layer of the first panel the pixmap shot_1_1_1.png instead of shot_1_1_2.png. The folder still holds the same six files, so the present folder comparison passes. If I read the names from the document and sort them, shot_1_1_1.png comes twice and shot_1_1_2.png is absent. The folder has shot_1_1_2.png at index 2 where the document's list has the second shot_1_1_1.png, so the comparison fails there.

I therefore want one helper beside xpath and children that returns the names from all pixmap elements and from the fileName of each SoundSequence. It goes through xmlstarlet like the other queries, so the program's own reader stays out of the verdict. The existing xpath helper is a poor fit, because it returns one string and leaves the caller to take a list apart. Printing one name per line and splitting at the line feed keeps names with spaces whole, which the space-separated form of children would not do.

Order and duplicates need a decision. The document gives its names in document order, while QMap gives its keys sorted, so the helper sorts the names with the default case-sensitive order. I keep duplicates, because two layers that share a picture name are exactly the kind of error to find. A storyboard where two clips rightly share one sound would need a different comparison, but these exports have one clip in the document. If the query finds nothing, the split gives a single empty string, which matches no real file name, so a failed query cannot pass for agreement.

The format table gets direct rows as well, because a general comparison says that something differs but not which element is wrong. The sketch note's row already expects Untitled_SN_1_2_1.png. I add the second layer of the first panel with Untitled_1_1_2.png and the second panel of scene 1 with Untitled_1_2_1.png, both by the same numbering of scene, panel and layer. A count of the pixmap elements must give 5, so a layer that loses its element or a stray extra one shows up even if the other names are right.

The missing sound test is the other place where the two sides can drift apart. It now checks that one SoundSequence remains, that its file is clip.wav and that gone.wav is not in the folder. Those checks stay, and the comparison of the whole folder with the document's names follows them. It also covers the pictures of that export, which the sound checks do not look at, and any unexpected leftover file.

All of this still runs on one storyboard shape, so I add a test that appends a third scene with two panels and puts a sketch note on the second one. The expected new files are shot_3_1_1.png, shot_3_2_1.png and shot_SN_3_2_1.png, which makes nine files with the sound. Progress should have a maximum of 4 for three scenes and one track, with the values 0, 1, 2 and 3. This relies on the fixture appending the scene at the end, which it probably does, since build makes its own scenes with the same call.

In the new test I keep the fixed list as well as the comparison with the document. Agreement alone would accept a writer that used the same wrong number on both sides, and the fixed list alone would accept a document that points elsewhere. Only the tests change, and each existing check stays as it is.

@@ -193,6 +193,16 @@
   // A value of the exported document by an XPath expression, read by xmlstarlet.
   QString xpath(const QString &document, const QString &expr) {
     return run(QStringLiteral("xmlstarlet"), {"sel", "-t", "-v", expr, document});
+  }
+  // The files the document names, pictures and sounds alike. They are sorted like the keys of
+  // folderSums, so that the two can be compared, and a name given twice comes twice.
+  QStringList namedFiles(const QString &document) {
+    QStringList names = run(QStringLiteral("xmlstarlet"),
+                            {"sel", "-t", "-m", "//pixmap|//SoundSequence/fileName", "-v", ".",
+                             "-n", document})
+                            .split(QLatin1Char('\n'));
+    names.sort();
+    return names;
   }
   // The names of the children of the element, space separated.
   QString children(const QString &document, const QString &element) {
@@ -301,6 +311,13 @@
     QTest::newRow("sketch note")
         << "/Storyboard/Scene[1]/Panel[2]/SketchNote/SketchNoteLayer/pixmap"
         << "Untitled_SN_1_2_1.png";
+    QTest::newRow("pixmap layer 2") << l2 + "/pixmap"
+                                    << "Untitled_1_1_2.png";
+    QTest::newRow("pixmap panel 2") << "/Storyboard/Scene[1]/Panel[2]/Sketch/Layer[1]/pixmap"
+                                    << "Untitled_1_2_1.png";
+    // One for each picture of build, the sketch note's included.
+    QTest::newRow("pixmap count") << "count(//pixmap)"
+                                  << "5";
     QTest::newRow("sketch note order") << "@children /Storyboard/Scene[1]/Panel[2]/SketchNote"
                                        << "MainMatrix SketchNoteLayer";
     QTest::newRow("camera") << "@children " + p1 + "/Sketch/Camera"
@@ -379,6 +396,8 @@
     QCOMPARE(folderSums(folder).keys(),
              QStringList({"clip.wav", "shot_1_1_1.png", "shot_1_1_2.png", "shot_1_2_1.png",
                           "shot_2_1_1.png", "shot_SN_1_2_1.png"}));
+    // The document names these files and no others, each of them once.
+    QCOMPARE(folderSums(folder).keys(), namedFiles(document));
     int code = -1;
     run(QStringLiteral("cmp"), {m_clip, folder + "/clip.wav"}, &code);
     QCOMPARE(code, 0);
@@ -456,6 +475,31 @@
     QCOMPARE(xpath(document, QStringLiteral("//SoundSequence/fileName")),
              QStringLiteral("clip.wav"));
     QVERIFY(!QFile::exists(file(QStringLiteral("shot/gone.wav"))));
+    // What is left agrees: the folder holds just the files that the document names.
+    QCOMPARE(folderSums(file(QStringLiteral("shot"))).keys(), namedFiles(document));
+  }
+
+  // A third scene continues the numbering, in the folder and in the document alike, and adds one
+  // step to the progress.
+  void furtherSceneIsNumberedOn() {
+    Scene *s3 = fixture::addScene(m_sb, {3, 3});
+    s3->getPanel(1)->addSketchNote();
+    m_sb->update();
+    const QString document = file(QStringLiteral("shot.take"));
+    Reporter report;
+    CelActionWriter writer(m_sb, QFileInfo(document));
+    writer.setReporter(&report);
+    QVERIFY(writer.write());
+    QVERIFY(report.warnings.isEmpty());
+    // Three scenes and one track.
+    QCOMPARE(report.maximum, 4);
+    QCOMPARE(report.values, QList<int>({0, 1, 2, 3}));
+    const QString folder = file(QStringLiteral("shot"));
+    QCOMPARE(folderSums(folder).keys(),
+             QStringList({"clip.wav", "shot_1_1_1.png", "shot_1_1_2.png", "shot_1_2_1.png",
+                          "shot_2_1_1.png", "shot_3_1_1.png", "shot_3_2_1.png",
+                          "shot_SN_1_2_1.png", "shot_SN_3_2_1.png"}));
+    QCOMPARE(folderSums(folder).keys(), namedFiles(document));
   }
 
   // The document's own companion folder is refused before anything is written there.
